When the reader fuzzer stops on a finding, the report often does not explain it. A configuration or canonical text that changes on the way back is printed once, without the text it differs from or the place where they part. A model header finding omits what the parser answered. Long details are cut silently, raw bytes go straight to the terminal, and the input is not shown. An exception that is not a `std::exception` is not attributed to a reader. Reports should carry enough to understand a finding from the log. What counts as a finding must stay the same.

Everything this fuzz target has to say about a failure goes through `finding`, which prints the reader's name, a fixed phrase and one detail string, and then aborts. The checks themselves are sound. The weakness is that one string is rarely enough to see what went wrong, so whoever reads the log has to replay the input under a debugger before knowing even which two values disagreed.

The clearest cases are the two comparisons. In `rules_config_json`, when the configuration read back is not equal to the first one, the detail is `written`, the text of the first configuration. Nothing shows the second configuration, so the report says that something changed and leaves out what it changed to. In `canonical_json`, the check that the canonical form is stable prints `*once` and never `*twice`, which has the same effect.

That second check also merges two different failures. The condition is `!twice.ok() || *twice != *once`, and both halves report "canonical form is not stable". A refusal on the second pass is not an unstable text, and there is no second text to compare in that case. I want these to be separate findings, and the split also guarantees that `*twice` is read only when it holds a value.

`model_header` has the same problem in another form. It fires when the tokenizer refuses a header and the parser either accepts it or gives another error. The report holds only `tokens.error()`. A parser that accepts the header and a parser that fails with a different message are different bugs, and the present output cannot tell them apart.

The printing itself loses information too. `finding` prints at most 2000 bytes and does not say when it has cut something. It also uses `%.*s`, which stops at a zero byte even when the precision allows more. A three-byte detail made of `a`, a zero byte and `b` therefore comes out as just `a`, and other control bytes reach the terminal raw. Fuzzed text is exactly where such bytes turn up, and an error message that quotes its input can probably carry them.

So I start with the printing. A detail becomes a label and a text. `print_detail` writes the label, the full size in bytes, the escaped text, and the number of bytes left out after the shown part, if any. The limit stays at 2000 bytes per text, which keeps a report bounded. The three-byte example now prints as `(3 bytes): a\x00b`. A backslash is doubled, so an escape in the report can always be told from the same characters in the text. The cost is that JSON with its own escapes looks a little heavier, and that UTF-8 beyond ASCII appears as hexadecimal bytes. I accept that, because an exact record matters more here than a pretty one.

For the comparisons, printing both texts in full is the obvious option, but the 2000-byte limit defeats it. Take two texts of 6000 bytes that first differ at byte 5000. At present the report shows bytes 0 to 1999 of one of them, which is entirely inside the part they share. Printing both from the start would show that shared part twice. Instead, `changed_finding` looks for the first differing byte and prints both texts from 40 bytes before it. In this example it names byte 5000, starts both at byte 4960, and shows the remaining 1040 bytes of each.

Short texts need no special treatment. If `{"a":1,"b":2}` came back as `{"a":1,"b":3}`, the report would name byte 11, and since 11 is below 40 both texts would print whole, each with its size of 13 bytes. If one text is a prefix of the other, the scan stops at the shorter length, which is the right offset. The start never lies beyond either text, so the `substr` in `print_detail` cannot throw.

There is one case where the two texts may be equal. `rules_config_json` compares records, not texts, so two unequal configurations could still be written identically if the writer failed to express the difference. In that case a byte offset would be meaningless. The report says that the two texts are equal and prints the text once. That is a useful hint in its own right, because it points to the comparison or to something the written form does not hold.

To get the second text I serialize `*back` inside the failing branch only. The success path does no extra work, which matters in a target that runs the same checks over and over. The decision itself still rests on `*back == *config`; comparing the two written texts instead would weaken the check, for the reason just given.

The findings about errors gain their context as well. When a written configuration does not read back, the reader's error usually gives a line and column, and a position is of little use without the text it refers to. I therefore print the written configuration beside the error in both configuration readers, and likewise for one that fails validation. For canonical text that cannot be parsed the situation is reversed: the text is there today but `again.error()` is missing, so I add it. `PolicyError` is different, since I have not checked how it exposes its message. The second-pass refusal shows the canonical text and the input without it.

Every finding also shows the input. libFuzzer normally saves the failing input, but a log is often read without that file at hand, and the saved bytes begin with the one that picks the reader. Each reader already holds its `text`, so I pass it along explicitly. A global holding the current input would save a few arguments, but it would hide where the value comes from.

The last gap is in `LLVMFuzzerTestOneInput`. It catches `const std::exception&` only, so a thrown value of any other type leaves the function and ends the process without naming a reader. A second handler, `catch (...)`, reports it as an escaped exception with the input, saying that it is not a `std::exception`. The run already ends at such a throw, so this changes the explanation and not the verdict. I considered adding the dynamic type name through `typeid`, but that depends on the build keeping RTTI, which I would have to check first, and `what()` is normally enough.

What must hold afterwards is that the set of inputs that abort stays the same. In `model_header`, returning early when the tokens are fine and then testing the two parser outcomes covers exactly the old condition, and the split in `canonical_json` does the same. A check on the output should pin down a difference beyond byte 2000, a text that is a prefix of the other, two equal texts, a detail with a zero byte, and a text one byte over the limit, which should end with a note of 1 more byte. Existing seeds should pass exactly as they do now, because nothing is printed unless a finding occurs.

@@ -12,15 +12,23 @@
 // exception is a finding, and so is an answer that does not read back the
 // way it was written.
 //
+// A finding names the reader and what went wrong, then shows the texts that
+// bear on it, the input (without byte 0) last. Bytes that are not printable
+// ASCII are escaped, a long text is cut with the number of bytes left out,
+// and two texts that should be equal are shown from just before the first
+// byte that differs.
+//
 // A reader of a new service joins with one row of kReaders.
 //
 //   make fuzz                        (both targets, 60 s each over the seeds)
 //   FUZZ_TARGETS=reader make fuzz    (this one only)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,9 +66,75 @@
 
 using namespace vantrel;
 
-[[noreturn]] void finding(const char* reader, std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "reader %s: %.*s\n  %.*s\n", reader, static_cast<int>(what.size()), what.data(),
-               static_cast<int>(detail.size() < 2000 ? detail.size() : 2000), detail.data());
+// Bytes of one text that a report shows, and how many of them come before
+// the first difference when two texts are compared.
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kShownBeforeDifference = 40;
+
+// A text of a report and what it is.
+struct Detail {
+  const char* label;
+  std::string_view text;
+};
+
+// Printable ASCII as it is, every other byte (and the backslash) escaped, so
+// that a report holds exactly the bytes the reader met.
+void print_escaped(std::string_view text) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\')
+      std::fputs("\\\\", stderr);
+    else if (c == '\n')
+      std::fputs("\\n", stderr);
+    else if (c == '\r')
+      std::fputs("\\r", stderr);
+    else if (c == '\t')
+      std::fputs("\\t", stderr);
+    else if (c < 0x20 || c >= 0x7f)
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+}
+
+// One line: the label, the size of the whole text and its bytes from `from`
+// (at most the text's size) on.
+void print_detail(const Detail& detail, std::size_t from = 0) {
+  const std::string_view shown = detail.text.substr(from, kShownBytes);
+  const std::size_t left_out = detail.text.size() - from - shown.size();
+  std::fprintf(stderr, "  %s (%zu bytes", detail.label, detail.text.size());
+  if (from > 0) std::fprintf(stderr, ", from byte %zu", from);
+  std::fputs("): ", stderr);
+  print_escaped(shown);
+  if (left_out > 0) std::fprintf(stderr, " ... %zu more bytes", left_out);
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void finding(const char* reader, const char* what, std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "reader %s: %s\n", reader, what);
+  for (const Detail& detail : details) print_detail(detail);
+  std::abort();
+}
+
+// A finding about something that changed between two writings of it: both
+// texts around the first byte that differs. The texts can be equal when the
+// change is in a part that is not written.
+[[noreturn]] void changed_finding(const char* reader, const char* what, const Detail& first, const Detail& second,
+                                  std::string_view input) {
+  std::fprintf(stderr, "reader %s: %s\n", reader, what);
+  if (first.text == second.text) {
+    std::fputs("  the two written texts are equal\n", stderr);
+    print_detail(first);
+  } else {
+    const std::size_t common = std::min(first.text.size(), second.text.size());
+    std::size_t at = 0;
+    while (at < common && first.text[at] == second.text[at]) ++at;
+    const std::size_t from = at > kShownBeforeDifference ? at - kShownBeforeDifference : 0;
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    print_detail(first, from);
+    print_detail(second, from);
+  }
+  print_detail({"input", input});
   std::abort();
 }
 
@@ -70,9 +144,12 @@
   auto json = rules::load_config_json_from_text(text, "fuzz.toml");
   if (!json.ok()) return;
   auto back = json::read_record<rules::RulesConfig>(*json);
-  if (!back.ok()) finding("config_toml", "written configuration does not read back", back.error());
+  if (!back.ok())
+    finding("config_toml", "written configuration does not read back",
+            {{"error", back.error()}, {"written configuration", *json}, {"input", text}});
   if (auto valid = rules::validate_rules_config(*back); !valid.ok())
-    finding("config_toml", "loaded configuration fails validation", valid.error());
+    finding("config_toml", "loaded configuration fails validation",
+            {{"error", valid.error()}, {"written configuration", *json}, {"input", text}});
 }
 
 // A configuration read from JSON is written and read again unchanged.
@@ -82,8 +159,15 @@
   std::string written;
   rules::serialize_rules_config(*config, written);
   auto back = json::read_record<rules::RulesConfig>(written);
-  if (!back.ok()) finding("rules_config_json", "written configuration does not read back", back.error());
-  if (!(*back == *config)) finding("rules_config_json", "configuration changed on the way back", written);
+  if (!back.ok())
+    finding("rules_config_json", "written configuration does not read back",
+            {{"error", back.error()}, {"written configuration", written}, {"input", text}});
+  if (!(*back == *config)) {
+    std::string rewritten;
+    rules::serialize_rules_config(*back, rewritten);
+    changed_finding("rules_config_json", "configuration changed on the way back", {"written configuration", written},
+                    {"written after reading back", rewritten}, text);
+  }
 }
 
 template <class T, auto Read>
@@ -144,9 +228,16 @@
   auto once = policy::canonical_json_string(*value);
   if (!once.ok()) return;
   auto again = json::parse(*once);
-  if (!again.ok()) finding("canonical_json", "canonical text does not read back", *once);
+  if (!again.ok())
+    finding("canonical_json", "canonical text does not read back",
+            {{"error", again.error()}, {"canonical text", *once}, {"input", text}});
   auto twice = policy::canonical_json_string(*again);
-  if (!twice.ok() || *twice != *once) finding("canonical_json", "canonical form is not stable", *once);
+  if (!twice.ok())
+    finding("canonical_json", "canonical form is refused the second time",
+            {{"canonical text", *once}, {"input", text}});
+  if (*twice != *once)
+    changed_finding("canonical_json", "canonical form is not stable", {"first canonical text", *once},
+                    {"second canonical text", *twice}, text);
 }
 
 void skill_marker(std::string_view text) {
@@ -161,8 +252,13 @@
 void model_header(std::string_view text) {
   auto tokens = headers::tokenize_model_header_impl(text);
   auto parsed = headers::parse_model_header(text);
-  if (!tokens.ok() && (parsed.ok() || parsed.error() != tokens.error()))
-    finding("model_header", "parse does not give the tokenizer's error", tokens.error());
+  if (tokens.ok()) return;
+  if (parsed.ok())
+    finding("model_header", "parse accepts a header the tokenizer refuses",
+            {{"tokenizer error", tokens.error()}, {"input", text}});
+  if (parsed.error() != tokens.error())
+    finding("model_header", "parse does not give the tokenizer's error",
+            {{"tokenizer error", tokens.error()}, {"parse error", parsed.error()}, {"input", text}});
 }
 
 // The extraction request and, when it reads, every test file it holds: the
@@ -257,7 +353,10 @@
     reader.read(text);
   } catch (const std::exception& e) {
     // Internal failures are never an answer to a caller's text.
-    finding(reader.name, "escaped exception", e.what());
+    finding(reader.name, "escaped exception", {{"message", e.what()}, {"input", text}});
+  } catch (...) {
+    // Anything else thrown would end the run without naming the reader.
+    finding(reader.name, "escaped exception", {{"message", "not a std::exception"}, {"input", text}});
   }
   return 0;
 }
